The shake and punch test measures movement as one sum over position, scale and rotation. A form that animates the wrong part of the pose, or disturbs a second part and restores it by the end, therefore still passes. Game objects often have one part shaken while another is punched, so this matters. The test should say which part each form moves and require the other parts to stay exactly unchanged at every step. It should also cover rotation shakes with per-axis strength, a snapped shake leaving scale and rotation alone, and a position shake overlapping a scale punch.

The present `Deviation` adds three distances: position, scale and rotation angle, each taken against the starting values. The loop keeps the largest sum in `furthest`, and the test then requires that sum to exceed 0.05. The comment on `Deviation` defends mixing units with degrees by saying that the sum grows whichever part a form moves. That is true, and it is also the weakness: the sum shows that something moved, but not what moved.

The checks after the loop compare position, scale and rotation exactly with the start. They catch a part that is left in the wrong place, but they look only once, when the tween is no longer active. A part that is disturbed in the middle and put back by the last step is invisible to them. Between the sum and the final comparison, no check says that a scale punch leaves the position alone.

Take the punch position case, which starts at (1, 2, 3) with scale (2, 2, 2) and punches by (0, 1, 0). Suppose a faulty tween, at the peak of the swing, puts the position at (1, 3, 3) and also writes (1, 1, 1) to the scale, then restores both. The present sum at that step is 1 plus about 1.732, or roughly 2.73. It is above 0.05, the final values match, and the case passes.

With the parts separated, the same step gives a position deviation of 1, which still satisfies the movement check. The scale is compared on its own with (2, 2, 2), and (1, 1, 1) fails immediately. The opposite mistake is caught as well: if a rotation punch moved the position by 1 unit and never turned the object, the sum today would be about 1 and pass, whereas the rotation deviation alone would be about 0 and fail.

So each entry of the table has to state what it moves. I add a `Part` enum with position, scale and rotation, and a `moves` field in `PathCase`. Deriving the part from the case name would be fragile, and working it out from what changed during the run would accept whatever the tween happened to do. An explicit field makes the expectation part of the case, and it reads naturally beside the name.

The starting values now travel together through several checks, so I gather them in a small `Pose` struct that is built from a `Transform`. It copies the values, which matters because `localPosition()` and its siblings return references into the transform. A reference would follow the animation, and every comparison with it would succeed. The present test also copies into local values, so this keeps that property and spares the helpers three parameters each.

`Deviation` keeps its name and purpose but takes the part to measure. Units and degrees are then never added together, so the old justification for mixing them goes away. The threshold of 0.05 can stay: it means 0.05 units for a position or scale and 0.05 degrees for a rotation. The smallest strength in the table is 0.15 per axis, well above it, and the other strengths are far larger.

For the parts that must not move I compare exactly and use no tolerance. A position tween has no reason to write the scale or the rotation at all, so there is no rounding to allow for. Using `Quat::Angle` here would be the wrong tool, because an angle computed from a dot product can probably come out slightly above zero even for equal rotations. `ExpectExactlyAtStart` therefore uses `EXPECT_EQ` on the stored values, and the same helper serves the comparison at the end.

The exact comparison belongs inside the stepping loop, after each quarter frame, since a temporary disturbance exists only there. It skips `c.moves`, which is free to swing. After the loop the check covers all of `kParts`, including the animated one, so the promise of an exact return is kept in full. The existing trace with the case name still identifies the form when a helper reports a failure.

The table also lacks one form. `Tweens` declares `ShakeRotation` both with a single strength and with a `Vec3` of strengths, and the present cases use only the first, although position shakes appear in both versions. I add a case with strengths of 10, 20 and 30 degrees. All three are nonzero, so the movement check does not depend on which way the random directions fall. I place it after the other shakes, so the earlier cases draw the same random numbers as before.

Separate parts matter most when two forms play on one object. A new test starts a one-second position shake and a quarter-second scale punch on the same transform. A quarter of kFrame, which is 0.125 s, is a step of 0.03125 s, so the punch takes about eight steps and the shake about thirty-two. While both play, the rotation must equal its start at each step, and both moving parts have to deviate by more than 0.05 at some point.

The different durations are deliberate. Once the punch has ended, the shake must still be active, and from then on the scale has to stay exactly at its start while the position goes on swinging. With equal durations that stretch would not exist, and a shake that wrote the scale could hide behind the punch. When the shake ends too, all three parts are compared with the start once more.

The snapped shake needs the same attention, because rounding is something that could easily reach too far. Its present checks look at the position alone, and no scale or rotation is compared there. I give the slider a scale of 1.5 on each axis and a tilted rotation. If snapping were applied to the scale, 1.5 would become 2 and the exact comparison would fail. With a scale of 1, rounding would change nothing and the mistake would go unseen.

The position checks of the snapped test stay as they are, including the exact return to (3, 4, 0), and the shake there keeps its arguments. In the table the existing forms keep their durations, strengths and options too. What the tests should pin down is that each form moves its declared part, that the undeclared parts hold their exact values throughout, and that the whole pose is back at the end.

@@ -19,29 +19,59 @@
 
 using ShakeAndPunch = TweenFixture;
 
+// The parts of a transform's local pose; a form animates one of them.
+enum class Part { Position, Scale, Rotation };
+constexpr Part kParts[] = {Part::Position, Part::Scale, Part::Rotation};
+
 struct PathCase {
   const char* name;
+  Part moves;  // the other parts must stay exactly as they were, all the way through
   // Called inside the loop, after the pose is set, so the tween begins from that pose.
   std::function<Tween(Transform&)> start;
 };
 
-// How far the transform's pose is from where it started (units plus degrees).
-float Deviation(const Transform& t, const Vec3& pos, const Vec3& scale, const Quat& rot) {
-  // Adding units to degrees is good enough here because the sum is only compared with a small
-  // threshold: whichever part a form moves, the sum grows.
-  return Vec3::Distance(t.localPosition(), pos) + Vec3::Distance(t.localScale(), scale) +
-         Quat::Angle(t.localRotation(), rot);
+// A copy of a transform's local pose, to compare the transform with later.
+struct Pose {
+  explicit Pose(const Transform& t)
+      : position(t.localPosition()), scale(t.localScale()), rotation(t.localRotation()) {}
+  Vec3 position;
+  Vec3 scale;
+  Quat rotation;
+};
+
+// How far one part of the pose is from where it started: units, or degrees for the rotation.
+float Deviation(const Transform& t, const Pose& start, Part part) {
+  switch (part) {
+    case Part::Position: return Vec3::Distance(t.localPosition(), start.position);
+    case Part::Scale: return Vec3::Distance(t.localScale(), start.scale);
+    case Part::Rotation: return Quat::Angle(t.localRotation(), start.rotation);
+  }
+  return 0.0f;
+}
+
+// Compares the stored values and not a distance, so that not even a rounding error passes.
+void ExpectExactlyAtStart(const Transform& t, const Pose& start, Part part) {
+  switch (part) {
+    case Part::Position: EXPECT_EQ(t.localPosition(), start.position); break;
+    case Part::Scale: EXPECT_EQ(t.localScale(), start.scale); break;
+    case Part::Rotation: EXPECT_EQ(t.localRotation(), start.rotation); break;
+  }
 }
 
 TEST_F(ShakeAndPunch, EveryFormMovesAndEndsExactlyAtTheStart) {
   const PathCase cases[] = {
-      {"shake position", [](Transform& t) { return Tweens::ShakePosition(t, 1.0f, 5.0f, 10, 90.0f, false, true); }},
-      {"shake position per axis",
+      {"shake position", Part::Position,
+       [](Transform& t) { return Tweens::ShakePosition(t, 1.0f, 5.0f, 10, 90.0f, false, true); }},
+      {"shake position per axis", Part::Position,
        [](Transform& t) { return Tweens::ShakePosition(t, 1.0f, Vec3(0.15f, 0, 0.15f), 100, 90.0f, false, false); }},
-      {"shake rotation", [](Transform& t) { return Tweens::ShakeRotation(t, 1.0f, 30.0f); }},
-      {"punch position", [](Transform& t) { return Tweens::PunchPosition(t, {0, 1, 0}, 0.5f); }},
-      {"punch scale", [](Transform& t) { return Tweens::PunchScale(t, {1, 1, 1}, 0.25f, 10, 1.0f); }},
-      {"punch rotation", [](Transform& t) { return Tweens::PunchRotation(t, {0, 0, 45}, 0.5f, 10, 0.5f); }},
+      {"shake rotation", Part::Rotation, [](Transform& t) { return Tweens::ShakeRotation(t, 1.0f, 30.0f); }},
+      {"shake rotation per axis", Part::Rotation,
+       [](Transform& t) { return Tweens::ShakeRotation(t, 1.0f, Vec3(10, 20, 30)); }},
+      {"punch position", Part::Position, [](Transform& t) { return Tweens::PunchPosition(t, {0, 1, 0}, 0.5f); }},
+      {"punch scale", Part::Scale,
+       [](Transform& t) { return Tweens::PunchScale(t, {1, 1, 1}, 0.25f, 10, 1.0f); }},
+      {"punch rotation", Part::Rotation,
+       [](Transform& t) { return Tweens::PunchRotation(t, {0, 0, 45}, 0.5f, 10, 0.5f); }},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,8 +80,7 @@
     // one or identity instead of at the starting pose would fail.
     t.SetLocalScale({2, 2, 2});
     t.SetLocalRotation(Quat::Euler(10, 20, 30));
-    const Vec3 pos = t.localPosition(), scale = t.localScale();
-    const Quat rot = t.localRotation();
+    const Pose start(t);
     int done = 0;
     Tween tw = c.start(t).OnComplete([&] { ++done; });
     float furthest = 0.0f;
@@ -59,14 +88,17 @@
     // a quarter frame give several looks at the swings between start and end.
     while (tw.IsActive()) {
       host.Step(1, kFrame / 4);
-      furthest = std::fmax(furthest, Deviation(t, pos, scale, rot));
+      furthest = std::fmax(furthest, Deviation(t, start, c.moves));
+      // Checked at every step, since a part that is disturbed and then put back looks right at the
+      // end.
+      for (Part part : kParts) {
+        if (part != c.moves) ExpectExactlyAtStart(t, start, part);
+      }
     }
     EXPECT_GT(furthest, 0.05f);
     // Compared exactly and not within a tolerance: a small remainder would add up when an object
     // is shaken again and again.
-    EXPECT_EQ(t.localPosition(), pos);
-    EXPECT_EQ(t.localScale(), scale);
-    EXPECT_EQ(t.localRotation(), rot);
+    for (Part part : kParts) ExpectExactlyAtStart(t, start, part);
     EXPECT_EQ(done, 1);
   }
 }
@@ -90,6 +122,33 @@
   EXPECT_NE(record(8), first);
 }
 
+TEST_F(ShakeAndPunch, AShakeAndAPunchOnDifferentPartsDoNotDisturbEachOther) {
+  Transform& t = Make("crate", {1, 2, 3});
+  t.SetLocalScale({2, 2, 2});
+  t.SetLocalRotation(Quat::Euler(10, 20, 30));
+  const Pose start(t);
+  Tween shake = Tweens::ShakePosition(t, 1.0f, 5.0f, 10, 90.0f, false, true);
+  Tween punch = Tweens::PunchScale(t, {1, 1, 1}, 0.25f, 10, 1.0f);
+  float shaken = 0.0f, punched = 0.0f;
+  while (punch.IsActive()) {
+    host.Step(1, kFrame / 4);
+    shaken = std::fmax(shaken, Deviation(t, start, Part::Position));
+    punched = std::fmax(punched, Deviation(t, start, Part::Scale));
+    ExpectExactlyAtStart(t, start, Part::Rotation);
+  }
+  EXPECT_GT(shaken, 0.05f);
+  EXPECT_GT(punched, 0.05f);
+  // The shake lasts four times as long as the punch, so from here on it plays alone and the scale
+  // must stay where the punch left it.
+  EXPECT_TRUE(shake.IsActive());
+  while (shake.IsActive()) {
+    host.Step(1, kFrame / 4);
+    ExpectExactlyAtStart(t, start, Part::Scale);
+    ExpectExactlyAtStart(t, start, Part::Rotation);
+  }
+  for (Part part : kParts) ExpectExactlyAtStart(t, start, part);
+}
+
 TEST(ShakePath, FadeOutShrinksTheSwingsAndWithoutItEverySwingHasFullStrength) {
   // Both paths draw from this one generator in turn, so their directions may differ; the checks
   // below therefore compare lengths and not points.
@@ -134,6 +193,10 @@
   // The start is in whole units, so the snapped values and the exact return to the start can both
   // hold.
   Transform& t = Make("slider", {3, 4, 0});
+  // Not whole numbers, so rounding that reached beyond the position would change them.
+  t.SetLocalScale({1.5f, 1.5f, 1.5f});
+  t.SetLocalRotation(Quat::Euler(10, 20, 30));
+  const Pose start(t);
   Tween tw = Tweens::ShakePosition(t, 1.0f, 5.0f, 10, 90.0f, true, true);
   while (tw.IsActive()) {
     host.Step(1, kFrame / 4);
@@ -142,6 +205,8 @@
     EXPECT_EQ(p.x, std::round(p.x));
     EXPECT_EQ(p.y, std::round(p.y));
     EXPECT_EQ(p.z, std::round(p.z));
+    ExpectExactlyAtStart(t, start, Part::Scale);
+    ExpectExactlyAtStart(t, start, Part::Rotation);
   }
   EXPECT_EQ(t.localPosition(), Vec3(3, 4, 0));
 }
